The idle time-out drops a quiet user even when that user's socket has just turned readable and the input is still waiting for the next read pass. Give such users a short, bounded grace so that someone who just became active again is not disconnected.

The idle check computes `quiet` from `user.LastActivity` and closes the user as soon as `quiet > idleLimit`. `LastActivity` probably moves only when a read pass takes bytes from the socket; I still have to check that in the read code. Read passes run on their own timer, so input can arrive and wait for a moment before it counts. If the housekeeping pass falls into that gap, it counts an `IdleDrop` and calls `CloseNow` on a user who has just spoken.

The connection record already carries `Ready`, which marks a connection as readable since the last read pass, so the idle check can consult it directly. Reading the socket from housekeeping would also work, but it would run protocol handlers in the middle of a time-out loop. Raising the idle limit would only delay every drop and leave the same gap at the new limit. I also want a bound on the exemption, so that a connection whose input is never taken cannot stay for good. The housekeeping timer fires every 20000 ms, so a grace of 60000 ms covers about three passes, which leaves ample time for a read pass to run.

Take an `idleLimit` of 180000 and a `quiet` of 180300 with `Ready` set. Today the user is counted and closed. With the grace, the user stays and goes on to the code after the idle check. With `Ready` false, the same `quiet` still leads to the drop. With `Ready` set, a `quiet` of 240000 is the last value that is spared, and 240001 is dropped.

Keeping a user past the limit breaks the assumption behind `idleLimit - quiet`, which would wrap as an unsigned subtraction. The keep-alive therefore has to become the alternative to the over-limit branch. A spared user gets no `'|'`, which is fine because its own input is already waiting. A test should pin down the spared case, the drop without waiting input, and both sides of the 240000 boundary. It should also check that the keep-alive below the limit still goes out only when the write buffer is empty.

@@ -44,6 +44,9 @@
 // With the 180000 ms idle floor, a user quiet for 125000 ms has 55000 ms left, which is under this
 // margin, so one '|' is queued to keep the link alive.
 constexpr std::uint64_t kKeepAliveMarginMs = 60000;
+// How far past the idle limit a user with unread input is kept. With the 180000 ms idle floor,
+// such a user is dropped once it has been quiet for more than 240000 ms.
+constexpr std::uint64_t kUnreadInputGraceMs = 60000;
 
 // Appends `text` to every other listed user in life state 1 of the given
 // kind who may see `user` and has not had a full list since the change.
@@ -107,14 +110,16 @@
         // clock is set) from wrapping. Such a user counts as quiet for 0 ms.
         const std::uint64_t quiet = now - std::min(now, user.LastActivity);
         if (quiet > idleLimit) {
-          hooks_.Counters().Count(TCoreCount::IdleDrop);
-          // The user is closed, so it gets no pooled delivery this pass.
-          CloseNow(user);
-          continue;
-        }
-        // quiet is at most idleLimit here, so the subtraction cannot wrap. The empty-buffer test
-        // keeps keep-alives from piling up while output is unsent.
-        if (user.WriteBuffer().Empty() && idleLimit - quiet < kKeepAliveMarginMs) {
+          // Ready: the socket turned readable and the next read pass has yet to take the input.
+          if (!connection->Ready || quiet - idleLimit > kUnreadInputGraceMs) {
+            hooks_.Counters().Count(TCoreCount::IdleDrop);
+            // The user is closed, so it gets no pooled delivery this pass.
+            CloseNow(user);
+            continue;
+          }
+        } else if (user.WriteBuffer().Empty() && idleLimit - quiet < kKeepAliveMarginMs) {
+          // quiet is at most idleLimit here, so the subtraction cannot wrap. The empty-buffer test
+          // keeps keep-alives from piling up while output is unsent.
           user.WriteBuffer().AppendChar('|');
         }
       }
